The status code tests leave three gaps. The name lookup that takes a bare code, `scardErrorName`, is not checked. No holder receives a second code, so a name that sticks to the first one would go unnoticed. The logging test uses only a code whose name and text are the same word, so it cannot tell which of the two the log carries. Please check that the direct lookup agrees with the holder, that a reused holder answers for its latest code, and that the log shows the text where name and text differ.

The opening comment describes two lookups, and the table loop matches it: each row goes through `holder.setLastError(c.code)`, then `lastErrStr()` is compared with `c.name` and `getSCardErrorMessage(c.code)` with `c.text`. The header also declares `scardErrorName`, a free function that returns the constant name for a code, or "Unknown error" when the code has none. It is a third entry point, and the tests do not call it. The holder probably delegates to it, but callers can use it directly, so it deserves its own check.

The logging test has a subtler problem. It logs 0x80100069 and looks for "    ERROR: SCARD_W_REMOVED_CARD". For this code the symbolic name and the readable text are the same string. If `logSCardError` switched from the text lookup to the name lookup, the message would be identical and the test would still pass, although the test's name promises the text.

Two other inputs show the difference. For 0x8010002E the text is "No readers available(SCARD_E_NO_READERS_AVAILABLE)", while the name lookup answers "Unknown error". For 7 the text is "UNKNOWN (7)", and the name is again "Unknown error". Under the present lines neither code is logged, so a log that said "    ERROR: Unknown error" for both would go unnoticed. With the wider test each of them expects its own text after the prefix, and that wrong message fails the check.

The third gap concerns the holder's state. The loop constructs a new `SCErrors` for each row, which keeps the rows independent but means that each holder there receives exactly one code. The header describes the class as remembering the last result of a manager, card or context, so in real use one holder probably receives many codes in turn. An implementation that kept the first name, or left the old name in place when the new code has none, would pass the loop.

For the direct lookup I reuse the table instead of writing a second one. The `name` column already holds the expected answer, because both functions promise the same constant names and the same fallback. One more comparison per row therefore covers `scardErrorName` for all the codes in the table, and the two name lookups cannot drift apart on any of them. I also read the code back through `lastError()` in the loop, so a wrong name can be told apart from a wrongly stored code.

For the holder I prefer a separate test over moving the declaration out of the loop. A shared holder would make each row depend on the previous one, and a failure would be harder to read. The separate test sets 0x80100002 and expects "SCARD_E_CANCELLED", then 0x8010002E and expects "Unknown error", then 0 and expects "SCARD_S_SUCCESS". The middle step matters most, because a code without a name is where a stale answer would most easily survive. The last step shows that a success replaces an earlier failure.

For logging I use a small local table with a code and the full expected message. I could add a column to `ErrorCase` or log inside the main loop, but either would mix the category and message-type checks into a test about return values. A few codes are enough here: the removed card stays as the case already covered, 0x80100002 has both a name and a longer text, 0x8010002E has only a text, and 7 has neither. Writing out the whole message, including the four leading spaces, keeps the prefix pinned as it is today.

`LogCapture` is documented as one per test, so I keep the single capture that exists before the first logging call and call `clear()` at the start of each pass. Without that, a message from an earlier code would remain in the capture while a later code is checked. These particular messages differ, so they would not satisfy each other's checks, but clearing also keeps the `dump()` output limited to the code that failed. `SCOPED_TRACE(c.code)` names that code, as the table loop already does.

The expected message is a `const char *` from the table, so it has to be converted with `QString::fromLatin1`, which the loop already uses for `c.text`. `QStringLiteral` needs a literal and remains suitable for the category. The check still requires `QtDebugMsg` and the category "ch.orlaxe.scard.pcscmanager" for every logged code, so nothing is loosened for the removed card.

Two comments have to follow. The opening one speaks of two lookups and should include `scardErrorName` and say that the log carries the text. The one above `ErrorCase` says that `name` is compared with `lastErrStr()`, which is no longer the whole story once the direct lookup uses the same column. The tests need no new include, because the functions come from the headers that declare `SCErrors` and `LogCapture`.

@@ -1,8 +1,9 @@
 /*
- * Checks two lookups for smart card status codes, the logging of such a code, and the reader
- * record. The first test is table-driven: each row feeds one code both to an SCErrors holder,
- * which answers with a symbolic name, and to getSCardErrorMessage, which answers with a longer
- * text. The tests share no state, so they can run in any order.
+ * Checks the lookups for smart card status codes, the logging of such a code, and the reader
+ * record. The first test is table-driven: each row feeds one code to an SCErrors holder and to
+ * scardErrorName, which both answer with a symbolic name, and to getSCardErrorMessage, which
+ * answers with a longer text. The log carries that text, not the name. The tests share no state,
+ * so they can run in any order.
  */
 #include <orlaxe/smartcard/scardreader.h>
 #include <orlaxe/smartcard/scerrors.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // The two expected strings are separate because the lookups differ: name is compared with
-// lastErrStr(), text with getSCardErrorMessage().
+// lastErrStr() and scardErrorName(), which must agree, and text with getSCardErrorMessage().
 struct ErrorCase
 {
     quint32 code;
@@ -68,9 +69,31 @@
         SCOPED_TRACE(c.code);
         SCErrors holder;
         holder.setLastError(c.code);
+        EXPECT_EQ(holder.lastError(), c.code);
         EXPECT_STREQ(holder.lastErrStr(), c.name);
+        // The same name without a holder.
+        EXPECT_STREQ(scardErrorName(c.code), c.name);
         EXPECT_EQ(getSCardErrorMessage(c.code), QString::fromLatin1(c.text));
     }
+}
+
+TEST(SCardErrors, ReusedHolderAnswersForTheLatestCode)
+{
+    // The table test gives each holder a single code. Here one holder takes several in turn, so
+    // an answer left over from an earlier code shows up.
+    SCErrors holder;
+    holder.setLastError(0x80100002u);
+    EXPECT_STREQ(holder.lastErrStr(), "SCARD_E_CANCELLED");
+
+    // A code without a name must not keep the previous one.
+    holder.setLastError(0x8010002Eu);
+    EXPECT_EQ(holder.lastError(), 0x8010002Eu);
+    EXPECT_STREQ(holder.lastErrStr(), "Unknown error");
+
+    // A success replaces an earlier failure.
+    holder.setLastError(0x00000000u);
+    EXPECT_EQ(holder.lastError(), 0x00000000u);
+    EXPECT_STREQ(holder.lastErrStr(), "SCARD_S_SUCCESS");
 }
 
 TEST(SCardErrors, FreshHolderHasNoResultYet)
@@ -86,10 +109,28 @@
 {
     // The capture has to exist before the call that logs.
     testsupport::LogCapture log;
-    logSCardError(0x80100069u);
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("    ERROR: SCARD_W_REMOVED_CARD"),
-                             QStringLiteral("ch.orlaxe.scard.pcscmanager")))
-        << log.dump().toStdString();
+    struct LogCase
+    {
+        quint32 code;
+        const char *message;
+    };
+    // The first code has the same name and text, so it cannot tell which lookup the log uses. The
+    // others have a text that differs from their name.
+    const LogCase cases[] = {
+        {0x80100069u, "    ERROR: SCARD_W_REMOVED_CARD"},
+        {0x80100002u, "    ERROR: The action was cancelled by an SCardCancel request. (SCARD_E_CANCELLED)"},
+        {0x8010002Eu, "    ERROR: No readers available(SCARD_E_NO_READERS_AVAILABLE)"},
+        {7u, "    ERROR: UNKNOWN (7)"},
+    };
+    for (const LogCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        // Drops what earlier codes logged, so that each code is checked on its own message.
+        log.clear();
+        logSCardError(c.code);
+        EXPECT_TRUE(log.contains(QtDebugMsg, QString::fromLatin1(c.message),
+                                 QStringLiteral("ch.orlaxe.scard.pcscmanager")))
+            << log.dump().toStdString();
+    }
 }
 
 TEST(SCardReaderRecord, EqualityIgnoresTheTokenAndHostnameIsLive)
